A failed catalog load can be retried, but a holder that woke before the retry gains nothing from it. The surviving Infos keeps null catalog pointers for the rest of the run, because later copies destroy themselves, and the current GameInfo keeps its old tariffs. When catalogs become available after these holders have woken, the surviving Infos and the current GameInfo should receive them at once. Tariff fields whose values have changed since GameInfo woke must keep those values. An Infos that already has catalogs must stay on them when the shared asset is replaced.

The shared asset reaches a holder at one moment only, which is the holder's own Awake. Infos::Awake reads Asset() and, if it gets null, logs an error and returns before it sets any pointer. GameInfo::Awake asks Infos::Asset() once in the same way. SetAsset just assigns Loaded(), and LoadAsset just assigns loaded, so neither tells an existing holder that the catalogs have arrived.

This matters because LoadAsset is meant to be retried. It returns early only when loaded is set, and a failure returns nullptr without storing anything, so a later call reads the file again. The scenes call LoadAsset themselves, so a second attempt within one run is an ordinary path. Today that attempt can succeed while the holders stay empty.

For Infos the damage is permanent. The first holder sets Instance and calls DontDestroyOnLoad, and a later copy finds first, destroys its own game object and returns. So no fresh Infos can take over from one that woke empty. GameInfo is milder, since the latest one to wake replaces Instance, but the current one still keeps its old values until another wakes.

The place to act is where the asset changes. I let LoadAsset store its result through SetAsset, so a successful load and a directly supplied asset share one path. SetAsset stores the pointer, returns if it is null, and otherwise serves the holders that are still waiting. Polling in an Update hook would need a new override in the class declaration and would cost work every frame. Letting the duplicate Infos repair the survivor would help only when another copy happens to wake. Calling Awake again on the survivor would repeat DontDestroyOnLoad and mix a lifecycle hook with data delivery.

For Infos, the private asset member already says whether the holder is waiting. If it is null, SetAsset gives it shared ownership and then sets the raw pointers. If it is not null, the holder is left alone, because other code may hold pointers into those catalogs and the member keeps them alive. The six pointer assignments are now needed in two places, so they move into PointInto, which both Awake and SetAsset call. It touches only public fields, while the private member is assigned inside the class's own functions.

GameInfo needs more care because it copies values instead of pointing at them. A scene may set tariffs after the holder wakes, and those values are supposed to win. A plain late copy would overwrite them. So when GameInfo wakes without an asset, it records its seven tariff values in a TaxiTariffs held by TariffsAtWake. When the asset arrives, FillWaiting compares each field with the recorded value and replaces it only if the two are equal.

Take an Infos that wakes after a failed load, followed by a successful LoadAsset. Under the present lines PlayerCarI is null after Awake and still null after the load, although LoadAsset returns a valid asset. Under the new lines the same load reaches SetAsset, which finds that Instance has no asset and sets PlayerCarI to the address of PlayerCarI inside the loaded catalogs. The other four catalog pointers and All are set in the same call.

For GameInfo, suppose it wakes empty with koef_KM at 0 and needZayavokForZP at 5, a scene then sets needZayavokForZP to 8, and the catalogs supply 25 and 6. At present the holder ends with 0 and 8. With the change koef_KM still equals its recorded 0 and becomes 25, while needZayavokForZP differs from the recorded 5 and stays 8. The comparison has one limit: a scene that assigns exactly the value the field already had looks the same as one that never touched it, so that field takes the catalog value. Telling these apart would need tracking on every write, which public fields do not offer.

The record must always belong to the current GameInfo. Awake therefore resets it first and fills it only if no asset is loaded, so a newer holder replaces the older one's record. If the current holder is gone by the time an asset arrives, Instance gives null, and FillWaiting discards the record without using it. The record is also discarded after a fill, so a later SetAsset does not overwrite tariffs that have already been delivered.

SetAsset(nullptr) still only forgets the shared asset. Tests use it for cleanup, so it must not empty or refill anything, and the early return ensures that. The error that Infos::Awake logs keeps its text and still appears when the holder wakes empty, because at that moment nothing is loaded. Two comments do become wrong: the opening one, which requires the asset before the holders wake, and the one that says the pointers stay null. Both need to describe late delivery.

I write the record with designated initializers, because four of the seven fields are vectors of the same type and a positional list could swap two of them unnoticed. The codebase already relies on C++20 features such as concepts and coroutines, so this syntax fits. The copies are small and happen only when a GameInfo wakes without catalogs.

A test should wake an Infos with no asset, supply one, and check that its pointers and All lead into that asset. It should then supply a second asset and check that the pointers have not moved. For GameInfo it should wake the holder empty, change one tariff, supply catalogs, and check that the changed field survives while the others match the catalog. A last case should go through LoadAsset with a bad folder and then a good one, since that is the path the scenes take.

@@ -1,8 +1,7 @@
 /*
- * Keeps one process-wide catalog asset and hands it to two kinds of holder. LoadAsset has to
- * succeed, or SetAsset supply an asset, before the holders wake, since their Awake only reads what
- * is already there. Infos points into the shared asset and lives across scenes, while GameInfo
- * copies the tariffs into its own fields.
+ * Keeps one process-wide catalog asset and hands it to two kinds of holder: in their Awake when it
+ * is already there, otherwise as soon as LoadAsset or SetAsset supplies it. Infos points into the
+ * shared asset and lives across scenes, while GameInfo copies the tariffs into its own fields.
  */
 #include "core/Infos.h"
 
@@ -24,6 +23,43 @@
     return loaded;
 }
 
+// What the current GameInfo held when it woke with no asset loaded; empty when it is not waiting.
+std::optional<TaxiTariffs>& TariffsAtWake() {
+    static std::optional<TaxiTariffs> atWake;
+    return atWake;
+}
+
+// These raw pointers stay good because the holder's member asset shares ownership, even if
+// SetAsset later replaces the process-wide one.
+void PointInto(Infos& holder, Catalogs& catalogs) {
+    holder.PlayerItemI = &catalogs.PlayerItemI;
+    holder.PlayerCarI = &catalogs.PlayerCarI;
+    holder.PlayerCharI = &catalogs.PlayerCharI;
+    holder.CargoI = &catalogs.CargoI;
+    holder.EnemyI = &catalogs.EnemyI;
+    holder.All = &catalogs;
+}
+
+// Gives the waiting GameInfo the tariffs it missed. A field that changed since the holder woke was
+// set on purpose and keeps its value.
+void FillWaiting(const TaxiTariffs& tariffs) {
+    std::optional<TaxiTariffs>& atWake = TariffsAtWake();
+    GameInfo* holder = GameInfo::Instance.get();
+    if (holder && atWake) {
+        auto fill = [](auto& field, const auto& before, const auto& tariff) {
+            if (field == before) field = tariff;
+        };
+        fill(holder->pricesPosadka, atWake->pricesPosadka, tariffs.pricesPosadka);
+        fill(holder->koef_KM, atWake->koef_KM, tariffs.koef_KM);
+        fill(holder->pricesForKm, atWake->pricesForKm, tariffs.pricesForKm);
+        fill(holder->pricesCars, atWake->pricesCars, tariffs.pricesCars);
+        fill(holder->zarplats, atWake->zarplats, tariffs.zarplats);
+        fill(holder->needZayavokForZP, atWake->needZayavokForZP, tariffs.needZayavokForZP);
+        fill(holder->koefForNight, atWake->koefForNight, tariffs.koefForNight);
+    }
+    atWake.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<Catalogs> Infos::LoadAsset(const std::filesystem::path& dataFolder) {
@@ -37,13 +73,23 @@
         engine::Debug::LogError("Infos: " + error);
         return nullptr;
     }
-    loaded = std::make_shared<Catalogs>(std::move(*catalogs));
+    SetAsset(std::make_shared<Catalogs>(std::move(*catalogs)));
     return loaded;
 }
 
 std::shared_ptr<Catalogs> Infos::Asset() { return Loaded(); }
 
-void Infos::SetAsset(std::shared_ptr<Catalogs> asset) { Loaded() = std::move(asset); }
+void Infos::SetAsset(std::shared_ptr<Catalogs> asset) {
+    std::shared_ptr<Catalogs>& loaded = Loaded();
+    loaded = std::move(asset);
+    if (!loaded) return;
+    // Only a holder that woke empty is served; one that has catalogs stays on them.
+    if (Infos* holder = Instance.get(); holder && !holder->asset) {
+        holder->asset = loaded;
+        PointInto(*holder, *loaded);
+    }
+    FillWaiting(loaded->Tariffs);
+}
 
 void Infos::Awake() {
     if (Infos* first = Instance.get(); first && first != this) {
@@ -51,8 +97,8 @@
         engine::Destroy(&gameObject());
         return;
     }
-    // Set before the asset check, so without catalogs Instance is still valid but its pointers
-    // stay null, and users have to test them.
+    // Set before the asset check, so without catalogs Instance is still valid and SetAsset can find
+    // it later. Its pointers are null until then, and users have to test them.
     Instance = this;
     engine::DontDestroyOnLoad(&gameObject());
 
@@ -61,14 +107,7 @@
         engine::Debug::LogError("Infos: no catalogs are loaded, so every catalog stays empty");
         return;
     }
-    // These raw pointers stay good because the member asset shares ownership, even if SetAsset
-    // later replaces the process-wide one.
-    PlayerItemI = &asset->PlayerItemI;
-    PlayerCarI = &asset->PlayerCarI;
-    PlayerCharI = &asset->PlayerCharI;
-    CargoI = &asset->CargoI;
-    EnemyI = &asset->EnemyI;
-    All = asset.get();
+    PointInto(*this, *asset);
 }
 
 void Infos::OnDestroy() {
@@ -80,8 +119,15 @@
 void Infos::Reflect(engine::ClassBuilder<Infos>& c) { c.Name("Infos"); }
 
 void GameInfo::Awake() {
-    // Unlike Infos, the latest holder to wake takes over; with no asset loaded the fields keep the
-    // values they had.
+    // Unlike Infos, the latest holder to wake takes over. With no asset loaded the fields keep the
+    // values they had, and these are noted so that FillWaiting can tell which ones change later.
+    std::optional<TaxiTariffs>& atWake = TariffsAtWake();
+    atWake.reset();
+    if (!Infos::Asset()) {
+        atWake = TaxiTariffs{.pricesPosadka = pricesPosadka, .koef_KM = koef_KM, .pricesForKm = pricesForKm,
+                             .pricesCars = pricesCars, .zarplats = zarplats,
+                             .needZayavokForZP = needZayavokForZP, .koefForNight = koefForNight};
+    }
     Instance = this;
     if (std::shared_ptr<Catalogs> asset = Infos::Asset()) {
         const TaxiTariffs& tariffs = asset->Tariffs;
